The running-frame test of the TAP tab buttons only moves forward, from Animals to Places. It does not return to a tab already visited. It also judges the buttons only among those in use, so a button of the previous tab that stays on the screen after the switch goes unnoticed. Please cover mouse clicks from Animals to Places and back, with each tab showing its own buttons in left-to-right order. Whenever the test checks a tab's buttons, it should also fail if a button no longer in use is still visible. The existing checks must stay.

The helper `Shown` walks the button pool and keeps a caption only when `m_bInUse` is set and `IsWindowVisible()` is true. Both places that wait for a tab's buttons compare that list with a literal: Skip, Same, Birds, Cat, Dog for Animals, and Skip, Same, Paris for Places. This answers whether the right buttons are in use and visible, but not whether anything else is visible.

That difference matters because of how the pane rebuilds. The pool is never shrunk, and `CTabView` declares `ReleaseAllButtons`, which leaves released buttons shown until `HideReleasedButtons` runs, so that a rebuild repaints only what changed. A button can therefore be out of use and still on the screen for a while. If that last hiding step were lost, the user would see stale tag buttons next to the new ones.

Take the move from Animals to Places with such a fault. Animals has five buttons and Places has three, so two buttons, probably those that held Cat and Dog, would be out of use but visible. Under the present lines `Shown` skips them because `m_bInUse` is clear, returns Skip, Same, Paris, and the check passes. With the new lines a second look at the pool collects the visible buttons that are not in use, finds two captions, and fails with a message that gives the count and the current tab. On a healthy pane that second list is empty and the first comparison gives the same result as today.

I give `Shown` an `inUse` parameter that defaults to true instead of writing a second pool walk. The existing meaning of `Shown(tap)` stays, and `Shown(tap, false)` gives the leftovers. Simply dropping the `m_bInUse` condition would be shorter, but a failure would then mix two different faults, a wrong set of buttons and a button that was not hidden. Keeping them apart tells the reader which one happened.

The waiting, the leftover check and the left-to-right check belong together for every tab, so I put them in one helper, `ExpectButtons`. The order check exists today only for Animals, as a loop over slots 0 to 4 with the bound written as 5. Taking the bound from the expected captions keeps the same four comparisons for Animals and gives two comparisons for Places, which has no order check at its end today.

Inside the helper the caption wait becomes an `ASSERT_TRUE`. The order loop dereferences `GetButton(i)`, and this is only sensible once the captions have matched, because the pool then holds at least that many buttons. The fatal assertion returns from the helper alone, so the calling test still runs on and still fails, much as it does with the present `EXPECT_TRUE`. The leftover check uses `SpinUntil` as well, since hiding might come slightly later than the captions, and a brief delay is not a fault that I want to report.

The second gap is the way back. Going from five buttons to three exercises releasing, while going from three to five exercises taking released slots again with new captions: slot 2, for example, should go from Birds to Paris and back to Birds. I add a separate test for this that uses only mouse clicks, Animals, then Places, then Animals. After each click it asserts `m_nCurrentTab` before it looks at the buttons, so a click that does not select the tab is reported as such and not as wrong captions.

I keep this apart from the Ctrl+T test because a failure should say whether the keyboard route or the mouse route is broken. The new test draws the interface twice, the second time with Places selected, so that its first click really changes the tab. This repeats a few lines of preparation, which I accept because the test then reads on its own. It relies on the fixture being able to set up the running frame more than once in a process, which probably holds for a shared fixture but should be confirmed by running both tests together.

The caption lists are now needed several times, so they become two named constants beside `Captions`, and the two tests cannot drift apart on what a tab contains. I stop at these two tabs, because their contents are already pinned by the existing checks and I do not want to guess what the other tabs hold. The comment at the top of the file describes what is covered, so it has to mention the way back and the leftovers too. No production code changes.

@@ -1,6 +1,7 @@
 // The buttons of a TAP tab in the running program on the shared tagging fixture: a click on the Animals tab
 // shows Skip and Same before its sorted tag buttons (grabbed to a PNG), and Ctrl+T on the pane moves on to
-// Places with its own buttons.
+// Places with its own buttons. Clicks to Places and back to Animals show each tab's own buttons again, and no
+// button of the tab before stays on the screen.
 #include "controls/tag_button.h"
 #include "cvtest/gui.h"
 #include "running_frame.h"
@@ -24,6 +25,10 @@
 
 using Captions = std::vector<std::u16string>;
 
+// What the first two tabs of the fixture show.
+const Captions kAnimalsButtons{u"Skip", u"Same", u"Birds", u"Cat", u"Dog"};
+const Captions kPlacesButtons{u"Skip", u"Same", u"Paris"};
+
 class TapButtonsInTheRunningFrame : public desktest::TapRunningFrame {
 protected:
     static void ClickTab(CTabView &tap, int index) {
@@ -33,13 +38,23 @@
                           QPoint((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2));
         QCoreApplication::processEvents();
     }
-    // The captions of the pane's buttons in use, shown, in pool order.
-    static Captions Shown(CTabView &tap) {
+    // The captions of the pane's shown buttons, in pool order: those in use, or those no longer in use.
+    static Captions Shown(CTabView &tap, bool inUse = true) {
         Captions out;
         for (int i = 0; i < tap.m_nButtonCount; ++i)
-            if (CTagButton &button = *tap.GetButton(i); button.m_bInUse && button.IsWindowVisible())
+            if (CTagButton &button = *tap.GetButton(i);
+                static_cast<bool>(button.m_bInUse) == inUse && button.IsWindowVisible())
                 out.push_back(button.GetWindowText());
         return out;
+    }
+    // The pane comes to show these buttons, left to right, and none that the tab before left behind.
+    static void ExpectButtons(CTabView &tap, const Captions &captions) {
+        ASSERT_TRUE(cvtest::SpinUntil([&] { return Shown(tap) == captions; }))
+            << Shown(tap).size() << " buttons shown on tab " << tap.m_nCurrentTab;
+        EXPECT_TRUE(cvtest::SpinUntil([&] { return Shown(tap, false).empty(); }))
+            << Shown(tap, false).size() << " unused buttons still shown on tab " << tap.m_nCurrentTab;
+        for (int i = 1; i < static_cast<int>(captions.size()); ++i)
+            EXPECT_GT(tap.GetButton(i)->m_rcLayout.left, tap.GetButton(i - 1)->m_rcLayout.left) << i;
     }
 };
 
@@ -58,13 +73,7 @@
     ASSERT_EQ(tap.m_tabs.GetCurSel(), 1);
     ClickTab(tap, 0);
     ASSERT_EQ(tap.m_nCurrentTab, 0);
-    EXPECT_TRUE(cvtest::SpinUntil([&] {
-        return Shown(tap) == Captions{u"Skip", u"Same", u"Birds", u"Cat", u"Dog"};
-    })) << Shown(tap).size()
-        << " buttons shown";
-    // The rows run left to right.
-    for (int i = 1; i < 5; ++i)
-        EXPECT_GT(tap.GetButton(i)->m_rcLayout.left, tap.GetButton(i - 1)->m_rcLayout.left) << i;
+    ExpectButtons(tap, kAnimalsButtons);
     QCoreApplication::processEvents();
     fs::create_directories(kArtefacts);
     EXPECT_TRUE(
@@ -78,10 +87,30 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(tap.m_tabs.GetCurSel(), 1);
     EXPECT_EQ(tap.m_tabs.GetItemText(tap.m_tabs.GetCurSel()), u"Places");
-    EXPECT_TRUE(cvtest::SpinUntil([&] {
-        return Shown(tap) == Captions{u"Skip", u"Same", u"Paris"};
-    })) << Shown(tap).size()
-        << " buttons shown";
+    ExpectButtons(tap, kPlacesButtons);
+}
+
+TEST_F(TapButtonsInTheRunningFrame, ClicksToPlacesAndBackToAnimalsShowEachTabsOwnButtons) {
+    cvtest::TempDir dir("tap_buttons_back");
+    desktest::TaggingData data;
+    CTabView &tap = ShowTapPane(data, dir.path());
+    ASSERT_FALSE(HasFatalFailure());
+    doc_.m_nAutoNavigationButtons = 21;
+    DrawTapInterface(nullptr, 1, 0, &doc_, 1, 1, 0);
+    DrawTapInterface(nullptr, 1, 1, &doc_, 1, 1, 1);
+    ASSERT_EQ(tap.m_tabs.GetCurSel(), 1);
+
+    ClickTab(tap, 0);
+    ASSERT_EQ(tap.m_nCurrentTab, 0);
+    ExpectButtons(tap, kAnimalsButtons);
+    // Places needs fewer buttons than Animals leaves behind.
+    ClickTab(tap, 1);
+    ASSERT_EQ(tap.m_nCurrentTab, 1);
+    ExpectButtons(tap, kPlacesButtons);
+    // Back on Animals the released buttons are taken again.
+    ClickTab(tap, 0);
+    ASSERT_EQ(tap.m_nCurrentTab, 0);
+    ExpectButtons(tap, kAnimalsButtons);
 }
 
 } // namespace
